The experience tests check the score and the upgrade bands apart from each other. No test takes the score of a run and hands it to the bands, so a mismatch between the two would go unnoticed. The test that applies bands one after another goes through three of them only, although a long run climbs much further.

Please cover both: the score of a run should lead to the upgrades of its band, and one run climbing from the first upgrades to the highest should keep what it has earned. A score of 0 should also be checked to grant nothing.

Experience has two halves. `Experience::value()` turns the inventory and four counters into a score, and `Experience::applyBand()` turns a score into upgrades in `GameProgress`. The loop of the score test ends with `EXPECT_EQ(Experience::value(), c.expected)`, and the band tests call `applyBand()` with literal numbers. The result of one function is never passed to the other, although the score exists mainly to pick a band.

The second gap is in the test for consecutive bands. Its comment says that batteries go 6, 7, 10 and end at 10, so it makes three steps and checks the state once, after the score 45. Anything that a higher band might wrongly reset after that point stays unnoticed. The band table does reach the high scores, but it starts a new run for each row, so it says nothing about what is kept.

For the first gap I want a table in which each case describes a run, its score and the upgrades that follow. Each round starts a new run, sets the items and counters, reads the score, checks it, and hands that same number to `applyBand()`. Checking the score separately matters for diagnosis: when a case fails, I can tell whether the sum is wrong or the band is.

To describe a run in two tests I need the same five assignments twice: `Inventory::items()`, `itemsUsedToUnblock`, `enemiesKilled`, `roomsCleaned` and `roomsVisited`. I prefer one helper, `setRun()`, which the score test uses as well. The rule that each round sets all five, so that no case inherits anything from the one before, then holds in one place. The assignments stay the same, so the score test checks what it checks today.

The helper takes four `std::uint32_t` values in a row, and the compiler cannot catch two of them being swapped. The tables already list them as unlocked, kills, cleaned and visited, so I keep that order and say so in the comment. I could pass a struct instead, but then the existing rows would need another level of braces, which is too much churn for no stronger check. As the signature names `std::uint32_t`, I include `<cstdint>` directly.

The list `fourteenMain` is local to the score test today. The new table needs it for the top band, so it moves next to the helper, with its entries unchanged and its comment about the amulet still attached. A second copy of fourteen entries would be easy to get out of step.

I choose the example runs so that their sums are certain. Three main items give 3 and four shard entries give 8. At the counts I use, 990 kills give 18, while 10 cleaned and 110 visited rooms give 17 each. Shares can carry a fraction that is dropped, and I do not want to pin down whether that happens per share or after adding. Therefore I avoid runs in which two fractions could add up to another point.

One example is a run with 990 kills, 9 cleaned rooms and 110 visited rooms. The shares are 18, 15 and 17, so the score is 50. Under the present tests nothing follows that run into a band. The new case expects the score 50 and then a `maxHealth` of 200, three health upgrades, seven torches and eleven batteries. One more cleaned room and four shard entries give 60, and the expected upgrades change to those of that band.

Not every band can be reached cleanly this way. I find no simple combination for 30, and the one for 79 would need unlocked rooms and main items together, where two fractions might meet. I leave those two out of the combined table, because the climbing test goes through both scores directly.

The climbing test applies 5, 10, 25, 30, 49, 50, 60, 79 and 80 to one run, without a new start in between, and compares all the upgrade fields after each step. Checking after each step, and not only at the end, is important because the band at 80 writes most fields itself. A loss at 60 could be covered up by the time the last band is applied.

Batteries at 60 show the difference between the two tests. On a fresh run the band at 60 leaves them at 0, because it grants none. In the climbing run the band at 50 has already set 11, so 11 is what must remain after 60. Jumpers behave in a similar way at the top: 60 sets 5, and both 79 and 80 have to leave that number alone. Once 5 and 10 have cleared the two hidden flags, they stay false for the rest of the climb.

I also apply each score a second time before moving on and expect the same state. A score can rise within a band, for example from 10 to 19, so the same band is probably applied repeatedly during play. The header describes `applyBand()` as writing upgrades, and the existing comment says that it does not add to them. The second call checks this for each band in the climb.

The single-band table begins at 4, the highest score that grants nothing. I put 0 in front of it, since that is what a run has before it achieves anything. The comment above the table then has to name both scores. I do not add cases for a falling score: whether a lower band may reduce an upgrade is not settled by the present checks, and a test should not decide it by accident.

This work needs no change to the program, and the existing expectations all stay. The introduction of the test file should mention that the two halves are now also checked together, because a reader uses it to find out what is covered. What still has to be confirmed is that the fields which a band leaves at their start value are really untouched by it. The header says that unnamed fields keep what they hold, so I expect the climb to hold on that basis.

@@ -2,8 +2,9 @@
  * Checks the experience score and the upgrades that go with it. Experience::value() adds up shares
  * for items, shards, unlocked rooms, kills, cleaned and visited rooms and limits the sum to 100;
  * Experience::applyBand() takes such a score and writes the upgrades of its band into
- * GameProgress. Both work on static state shared by the whole process, so the fixture resets the
- * run and the inventory around each test.
+ * GameProgress. The two are checked apart and then together: the score of a run goes into its band,
+ * and one run climbs from the first upgrades to the highest. Both work on static state shared by the
+ * whole process, so the fixture resets the run and the inventory around each test.
  */
 #include "Experience.hpp"
 #include "GameProgress.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -34,6 +36,23 @@
     }
 };
 
+// Number 12 is the amulet, so this list earns the full shard share as well as the main item share.
+const std::vector<InventoryEntry> fourteenMain = {
+    {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1},
+    {8, 1}, {10, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}};
+
+// Sets the items and all four counters that the score is made of, so no case inherits anything from
+// the one before. The counters share one type, so the tables must keep the order used here.
+void setRun(const std::vector<InventoryEntry>& items, std::uint32_t unlocked, std::uint32_t kills,
+            std::uint32_t cleaned, std::uint32_t visited)
+{
+    Inventory::items() = items;
+    GameProgress::itemsUsedToUnblock = unlocked;
+    GameProgress::enemiesKilled = kills;
+    GameProgress::roomsCleaned = cleaned;
+    GameProgress::roomsVisited = visited;
+}
+
 TEST_F(ExperienceTest, ValueAddsTheContributionsWithTheirCaps)
 {
     struct Case
@@ -43,11 +62,6 @@
         std::uint32_t unlocked, kills, cleaned, visited;
         std::uint32_t expected;
     };
-    // Number 12 is the amulet, so this list earns the full shard share as well as the main item
-    // share.
-    const std::vector<InventoryEntry> fourteenMain = {
-        {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1},
-        {8, 1}, {10, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}};
     // Three main items give 3 but all fourteen give 16, so the share is not one point per item.
     // Shards give 2 per entry whatever the amount. An entry with amount 0 still counts as a main
     // item, which is why the empty amulet gives 1 but not its 16. Fractions are dropped: 989 kills
@@ -75,13 +89,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Items and all four counters are set in each round, so no case inherits anything from the
-        // one before.
-        Inventory::items() = c.items;
-        GameProgress::itemsUsedToUnblock = c.unlocked;
-        GameProgress::enemiesKilled = c.kills;
-        GameProgress::roomsCleaned = c.cleaned;
-        GameProgress::roomsVisited = c.visited;
+        setRun(c.items, c.unlocked, c.kills, c.cleaned, c.visited);
         EXPECT_EQ(Experience::value(), c.expected);
     }
 }
@@ -130,9 +138,10 @@
         std::uint32_t value;
         Upgrades expected;
     };
-    // The values sit on the edges of the bands: 4 still gives nothing, 5 and 9 give the same, as
+    // The values sit on the edges of the bands: 0 and 4 give nothing, 5 and 9 give the same, as
     // do 10 and 19, and 80 and 100.
     const Case cases[] = {
+        {0, {100, 1, 2, 0, 0, 0, 5.f, 1, 1, true, true}},
         {4, {100, 1, 2, 0, 0, 0, 5.f, 1, 1, true, true}},
         {5, {100, 1, 2, 0, 0, 6, 8.f, 1, 3, true, false}},
         {9, {100, 1, 2, 0, 0, 6, 8.f, 1, 3, true, false}},
@@ -158,6 +167,52 @@
     }
 }
 
+// Here the score is not a literal but comes from the run itself, so the two halves must agree.
+TEST_F(ExperienceTest, TheScoreOfARunGrantsTheUpgradesOfItsBand)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<InventoryEntry> items;
+        std::uint32_t unlocked, kills, cleaned, visited;
+        std::uint32_t score;
+        Upgrades expected;
+    };
+    const std::vector<InventoryEntry> fourShards = {{19, 1}, {20, 1}, {21, 1}, {22, 1}};
+    const std::vector<InventoryEntry> threeMainFourShards = {
+        {1, 1}, {10, 1}, {16, 1}, {19, 1}, {20, 1}, {21, 1}, {22, 1}};
+    // Three main items give 3 and four shards 8. 990 kills give 18, 9 cleaned rooms 15, 10 cleaned
+    // rooms 17 and 110 visited rooms 17. No sum here depends on how two fractions add up.
+    const Case cases[] = {
+        {"nothing", {}, 0, 0, 0, 0, 0, {100, 1, 2, 0, 0, 0, 5.f, 1, 1, true, true}},
+        {"main items", {{1, 1}, {10, 1}, {16, 1}}, 0, 0, 0, 0, 3,
+         {100, 1, 2, 0, 0, 0, 5.f, 1, 1, true, true}},
+        {"shards", fourShards, 0, 0, 0, 0, 8, {100, 1, 2, 0, 0, 6, 8.f, 1, 3, true, false}},
+        {"kills", {}, 0, 990, 0, 0, 18, {100, 1, 3, 5, 0, 7, 10.f, 3, 4, false, true}},
+        {"shards and cleaned rooms", fourShards, 0, 0, 10, 0, 25,
+         {150, 2, 2, 0, 3, 8, 12.f, 1, 1, true, true}},
+        {"items, kills and visited rooms", threeMainFourShards, 0, 990, 0, 110, 46,
+         {100, 1, 2, 0, 4, 10, 14.f, 1, 5, true, true}},
+        {"kills and rooms", {}, 0, 990, 9, 110, 50, {200, 3, 2, 7, 0, 11, 16.f, 1, 6, true, true}},
+        {"shards, kills and rooms", fourShards, 0, 990, 10, 110, 60,
+         {100, 1, 5, 8, 5, 0, 18.f, 5, 7, true, true}},
+        {"everything but unlocking", fourteenMain, 0, 990, 10, 110, 84,
+         {250, 4, 6, 10, 0, 14, 22.f, 6, 9, true, true}},
+        {"everything", fourteenMain, 40, 990, 10, 110, 100,
+         {250, 4, 6, 10, 0, 14, 22.f, 6, 9, true, true}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        GameProgress::startNewRun();
+        setRun(c.items, c.unlocked, c.kills, c.cleaned, c.visited);
+        const std::uint32_t score = Experience::value();
+        EXPECT_EQ(score, c.score);
+        Experience::applyBand(score);
+        expectUpgrades(c.expected);
+    }
+}
+
 // A band sets values and does not add to them: batteries go 6, 7, 10 and end at 10, not 23. The 5
 // torches from the second band survive the third, which grants none, and a flag once cleared stays
 // cleared.
@@ -168,4 +223,35 @@
     Experience::applyBand(45);
     expectUpgrades({100, 1, 3, 5, 4, 10, 14.f, 3, 5, false, false});
 }
+
+// One run climbs without a new start, so each row holds what its band sets and what the rows above
+// left behind. The band at 60 grants no batteries, for example, and the 11 from 50 must remain.
+TEST_F(ExperienceTest, ARunThatClimbsToTheTopKeepsItsUpgradesAtEachStep)
+{
+    struct Step
+    {
+        std::uint32_t value;
+        Upgrades expected;
+    };
+    const Step steps[] = {
+        {5, {100, 1, 2, 0, 0, 6, 8.f, 1, 3, true, false}},
+        {10, {100, 1, 3, 5, 0, 7, 10.f, 3, 4, false, false}},
+        {25, {150, 2, 3, 5, 3, 8, 12.f, 3, 4, false, false}},
+        {30, {150, 2, 4, 6, 3, 9, 13.f, 4, 4, false, false}},
+        {49, {150, 2, 4, 6, 4, 10, 14.f, 4, 5, false, false}},
+        {50, {200, 3, 4, 7, 4, 11, 16.f, 4, 6, false, false}},
+        {60, {200, 3, 5, 8, 5, 11, 18.f, 5, 7, false, false}},
+        {79, {200, 3, 5, 9, 5, 12, 20.f, 5, 8, false, false}},
+        {80, {250, 4, 6, 10, 5, 14, 22.f, 6, 9, false, false}},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.value);
+        Experience::applyBand(s.value);
+        expectUpgrades(s.expected);
+        // The same band again must change nothing.
+        Experience::applyBand(s.value);
+        expectUpgrades(s.expected);
+    }
+}
 } // namespace
